The first invite of a stream is built from the address that the endpoint has before the media starts. Starting the video and sound and waiting for the first frame can take seconds. An address that turns up or changes in that time is missing from the invite, even though the endpoint already knows it. If the two-second wait ran out without a reachable address, viewers may get an invite they cannot use. The first invite should carry the reachable address known when the first frame arrives. If there is none by then, it should keep the address that going live recorded.

Going live reads the endpoint's address once, in step 8. It subscribes to the ticket and waits up to `kAddressWaitLimit`, which is 2 s, for `ticket_reachable` to accept it. Then it turns whatever the ticket holds into an `ss::EndpointAddress` with `invite_ticket_parts`. That value goes into the live record and stays there. When the first frame arrives, `video_frame` copies `live_->address` into `started.address` without asking the endpoint again.

The trouble is the time between those two points. After the snapshot come the video pipeline start and the rest of going live. Then the live record allows the first frame another 5 s through its `start_deadline`. Nothing in that stretch looks at the ticket, so the address in the invite can be several seconds old when `StreamStarted` is built, although `issued_unix_s` beside it is taken at that very moment.

The case that hurts most is the one where the wait gives up. Say relays are configured and the ticket is not reachable at 0 s. The timer ends the wait at 2 s and the snapshot is taken from an unreachable ticket. If the ticket becomes reachable at 2.4 s and the first frame comes at 3 s, the present lines still build the invite from the ticket as it was at 2 s. With the new lines, `video_frame` reads the ticket at 3 s, finds it reachable and uses that.

The ordinary case stays as it is. If the ticket is reachable at 0.1 s and does not change, the wait ends there and the snapshot is taken. A first frame at 1 s then reads the same ticket, and `invite_ticket_parts` gets the same ticket as before. The extra cost is one copy of the ticket and one of the display name, each under its lock, plus the check and the conversion, once per stream, because the whole block runs only while `start_deadline` is set.

I considered a longer limit in step 8, but that would delay every start that waits and finds no reachable address, and the snapshot would still age during the media starts. Moving the wait after the video start would shift the page's sequence and leave encoded frames sitting in a short queue. Reading the ticket again at the first frame needs no further waiting and fits exactly where the invite is made.

The new read must not make things worse, so it replaces the snapshot only when the ticket passes `ticket_reachable`. Suppose the ticket was reachable at the snapshot and has stopped being so by the first frame, perhaps while the network changes. Then `newest_reachable_address` returns `std::nullopt` and the recorded address is used as it is today. The same happens when no endpoint exists at all: the record then holds a default `EndpointAddress`, and that is what `started` gets.

Both places must judge reachability by the same rule. The second argument of `ticket_reachable` says whether the endpoint's configuration has relay URLs, and two separate spellings of that could drift apart. I therefore put it into `relays_configured` and use it in the wait and at the first frame. For the same reason the test for an endpoint with a ticket becomes `has_ticket`, and the wait loop moves into a free coroutine next to these helpers. None of this needs a new class member, so the class declaration stays as it is.

Moving the loop must keep its behaviour. It still subscribes first, arms the timer with `kAddressWaitLimit`, skips the loop when `skip_address_wait` is set, and stops when the timer wins or the watch reports that it is closed. The display name is still read after the wait, because `display_name()` is evaluated in the call that follows the `co_await`. The coroutine takes the endpoint by reference, which is safe because it is awaited directly and `endpoint_` is a member of the streamer.

In `newest_reachable_address` the ticket is copied once, and that one copy is both checked and converted. If I checked one read and built the address from a second one, a ticket sent from another thread in between could slip through unchecked. The helper also takes the current display name, so an address taken at the first frame goes together with the name known then. When the snapshot is kept, its name is kept with it.

`skip_address_wait` deserves a thought. It means that going live does not wait, and it says nothing against using a ticket that is already there. The first-frame read never waits, so I let it run in that configuration too. An endpoint that skips the wait may gain the most, because its snapshot is taken immediately after the page sees "starting".

I write the newer address back into `live_->address` before `started` copies it, so the record and the first invite agree. Changes after going live are probably handled by the invite refresh, which has its own watch of the ticket. It still has to be checked that this watch does not repeat an update for a ticket the first invite already carries; even then the result would be a redundant refresh and not a wrong address.

Tests should pin down three cases. First, a ticket that becomes reachable after `go_live` returns and before the first `video_frame` must show up in the address of the first invite. Second, a ticket that is reachable at the snapshot and unreachable at the first frame must leave the snapshot in use. Third, a streamer without an endpoint must still go live with an empty address. A check that the wait still ends at 2 s on a virtual clock would guard the moved loop.

@@ -1,6 +1,10 @@
 // Going live: the checks, the tier and settings, the wait for an address, the media starts and the live
-// record; the first frame then completes it.
+// record; the first frame then completes it, with the reachable address the endpoint has by then.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "node/streamer/mod.hpp"
 #include "rt/timer.hpp"
@@ -16,6 +20,8 @@
 constexpr std::uint64_t kMaxInviteTtlS = 604'800;
 constexpr std::uint32_t kMaxLossPpm = 1'000'000;
 constexpr std::size_t kMaxRelayUrls = 8;
+
+using EndpointPtr = std::shared_ptr<transport::TransportEndpoint>;
 
 proto::VideoCodec wire_codec(media::VideoCodec codec) noexcept {
     switch (codec) {
@@ -27,6 +33,44 @@
             break;
     }
     return proto::VideoCodec::H264;
+}
+
+bool has_ticket(const EndpointPtr& endpoint) noexcept {
+    return endpoint && endpoint->shared;
+}
+
+// Whether the endpoint has relays to use, which `ticket_reachable` takes into account.
+bool relays_configured(const EndpointPtr& endpoint) {
+    return !endpoint->shared->config().relay_urls.empty();
+}
+
+// Waits until the endpoint's ticket is reachable, at most `kAddressWaitLimit`; not at all when the endpoint
+// says not to wait, and no longer once the ticket's sender is gone. The endpoint must have a ticket.
+asio::awaitable<void> wait_for_reachable_ticket(const EndpointPtr& endpoint, asio::any_io_executor executor,
+                                                std::shared_ptr<rt::Clock> clock) {
+    auto watch = endpoint->shared->ticket.subscribe();
+    const bool relays = relays_configured(endpoint);
+    rt::Timer limit(executor, clock);
+    limit.arm_after(kAddressWaitLimit);
+    while (!endpoint->shared->config().skip_address_wait) {
+        if (ticket_reachable(watch.borrow_and_mark_seen(), relays)) break;
+        auto picked = co_await rt::select(rt::SelectOrder::fixed(), rt::branch(watch), rt::branch(limit));
+        if (picked.index() == 1 || !std::get<0>(picked)) break;
+    }
+}
+
+// The address in the endpoint's ticket as it is now, reachable or not. The endpoint must have a ticket.
+ss::EndpointAddress current_address(const EndpointPtr& endpoint, std::string name) {
+    return invite_ticket_parts(endpoint->shared->ticket.subscribe().borrow(), std::move(name));
+}
+
+// The same, but none without an endpoint or while its ticket is not reachable. The ticket is read once, so
+// the address handed out is the one that was checked.
+std::optional<ss::EndpointAddress> newest_reachable_address(const EndpointPtr& endpoint, std::string name) {
+    if (!has_ticket(endpoint)) return std::nullopt;
+    auto ticket = endpoint->shared->ticket.subscribe().borrow();
+    if (!ticket_reachable(ticket, relays_configured(endpoint))) return std::nullopt;
+    return invite_ticket_parts(std::move(ticket), std::move(name));
 }
 
 }  // namespace
@@ -100,19 +144,11 @@
     // 7. The page sees the start at once.
     set_stream_state("starting");
     // 8. At most 2 s for a way to reach this peer (none when the endpoint says not to wait), then the
-    // snapshot the first invite is made of.
+    // snapshot the first invite falls back to when the first frame finds no reachable address.
     ss::EndpointAddress address;
-    if (endpoint_ && endpoint_->shared) {
-        auto watch = endpoint_->shared->ticket.subscribe();
-        const bool relays = !endpoint_->shared->config().relay_urls.empty();
-        rt::Timer limit(executor_, clock_);
-        limit.arm_after(kAddressWaitLimit);
-        while (!endpoint_->shared->config().skip_address_wait) {
-            if (ticket_reachable(watch.borrow_and_mark_seen(), relays)) break;
-            auto picked = co_await rt::select(rt::SelectOrder::fixed(), rt::branch(watch), rt::branch(limit));
-            if (picked.index() == 1 || !std::get<0>(picked)) break;
-        }
-        address = invite_ticket_parts(watch.borrow(), display_name());
+    if (has_ticket(endpoint_)) {
+        co_await wait_for_reachable_ticket(endpoint_, executor_, clock_);
+        address = current_address(endpoint_, display_name());
     }
     // 9. The video pipeline; its failure undoes the start. A slot an earlier start or rebuild gave up is
     // made anew first.
@@ -149,6 +185,7 @@
         }
     }
     // 11. The live record: the stream counts as starting until its first frame, at most 5 s from now.
+    // Its address is the snapshot of step 8 until that frame looks for a newer one.
     LiveRecord record;
     record.pipeline = request;
     record.start_deadline = clock_->now() + kStartLimit;
@@ -171,6 +208,11 @@
         live_->went_live = clock_->now();
         started.settings = live_->settings;
         started.issued_unix_s = unix_seconds();
+        // The media starts and the wait for this frame took time: the invite names where this peer is
+        // reachable now, or the go-live's snapshot when the endpoint has no reachable address.
+        if (auto newest = newest_reachable_address(endpoint_, display_name())) {
+            live_->address = std::move(*newest);
+        }
         started.address = live_->address;
         started.stream_epoch = live_->stream_id;
         ss::VideoParams video;
